VerticalLayoutGroup treats a child's size delta as its height even when the child's vertical anchors are still stretched. In a group with a height of its own, such a child collapses to nothing or gets a negative height the first time it is laid out, and ContentHeight comes out too small. A stretched child should keep the height its anchors give it when the group takes it over, and ContentHeight should count that height. In a group that fits its content, a stretched child counts by its size delta alone. A stretched child's height should never drop below zero in either kind of group.

StackedHeight decides how tall each child is, both for ContentHeight and for ArrangeInternal. Apart from fitting groups nested inside, it returns child.SizeDelta().y, and its comment justifies this by saying that the vertical anchors are pinned together. That is guaranteed only after ArrangeInternal has set both anchors to 1. Before that, a child can arrive with any anchors, and ContentHeight is public, so it can be asked before any arranging has happened.

By Widget's own definition, size is the anchor span times the parent's size plus the size delta. For a stretched child the delta is only a correction, often zero or negative. ArrangeInternal then writes that correction into sizeDelta.y while pinning the anchors, so the part of the height that came from the anchors is lost for good, and later passes see a pinned child with the wrong delta.

Take a group 100 units tall with no padding and a spacing of 10. It holds one pinned child with a delta of 30 and one child anchored from 0 to 0.5 with a delta of 0. Today ContentHeight gives 30 + 0 + 10 = 40, and the second child is pinned with a height of 0. With the anchor share counted, that child is 50 tall and ContentHeight gives 90. A negative delta is worse. A first child anchored from 0 to 1 with a delta of -20 and a pivot of 0.5 gets a height of -20 and an anchored.y of +10, above the group's top edge. It should be 80 tall with an anchored.y of -40.

The fix belongs in StackedHeight, because both users of the height go through it and must agree. It needs to know how much height the anchors can stretch over, so I pass that in as a parameter. A small helper works it out once per walk from the group's own Widget. Calling child.Size() would be shorter, but it takes no account of whether the group fits its content, and that distinction matters here.

A fitting group takes its height from its children, so giving them a share of that height would be circular. A child stretched over the whole group would add the group's current height to the padding, and the result would depend on whatever size the group had when it was measured. For a nested fitting group, the outer group could measure one value and the inner group another once it has been resized. I therefore let the helper return 0 for a fitting group, so a stretched child there still counts by its delta alone, and the measurement does not depend on the group's current size. A group without a Widget also gets 0, which keeps ContentHeight usable in that case.

A stretched child can still come out negative, for instance with a delta of -150 in a group 100 tall, or with a delta of -20 in a fitting group, where it currently subtracts 20 from the content. I clamp the stretched case to zero with std::max, which needs the algorithm header. Pinned children keep returning their delta untouched, so groups whose children are already pinned get the same heights as before.

Pinning itself stays as it is, since the header says that the group takes over the vertical anchors. The consequence is that the anchor share is fixed when the child is first arranged: after that the child is pinned, its delta is its full height, and it does not follow a later resize of the group. This also makes repeated passes stable, because the second pass takes the pinned branch and returns the height the first one stored. ScrollView reads ContentHeight for a size, so it picks up the corrected value too.

A test should check ContentHeight before and after arranging for the 90-unit example and expect the same number both times. It should also check the child with the -20 delta for a height of 80 and an anchored.y of -40, and check that arranging twice changes nothing. For a fitting group, a stretched child with a delta of 30 should still count as 30, and one with a delta of -20 should count as 0.

@@ -3,15 +3,31 @@
 #include "engine/core/SceneObject.h"
 #include "engine/ui/Widget.h"
 
+#include <algorithm>
+
 namespace Engine {
 
 namespace {
 
-// A child's height as the group will stack it: a fitting group inside counts its content.
-float StackedHeight(const Widget& child) {
+// The height the children's vertical anchors can stretch over: the group's own, or none
+// for a fitting group, whose height comes from its children and not the other way round.
+float StretchHeight(const VerticalLayoutGroup& group) {
+    if (group.fitHeightToContent) return 0.0f;
+    const Widget* own = group.GetComponent<Widget>();
+    return own ? own->Size().y : 0.0f;
+}
+
+// A child's height as the group will stack it: a fitting group inside counts its content,
+// and a child the group has not pinned yet counts what its anchors take of `stretchHeight`.
+float StackedHeight(const Widget& child, float stretchHeight) {
     const auto* group = child.GetComponent<VerticalLayoutGroup>();
     if (group && group->Enabled() && group->fitHeightToContent) return group->ContentHeight();
-    return child.SizeDelta().y; // the vertical anchors are pinned together, so this is the height
+    const float delta = child.SizeDelta().y;
+    const float anchorBottom = child.AnchorMin().y;
+    const float anchorTop = child.AnchorMax().y;
+    if (anchorBottom == anchorTop) return delta; // pinned together, so this is the height
+    // Stretched: the delta only corrects the anchors' share, and is often negative.
+    return std::max((anchorTop - anchorBottom) * stretchHeight + delta, 0.0f);
 }
 
 template <class F>
@@ -28,8 +44,9 @@
 float VerticalLayoutGroup::ContentHeight() const {
     float height = padding.top + padding.bottom;
     int count = 0;
+    const float stretchHeight = StretchHeight(*this);
     ForEachStacked(gameObject(), [&](Widget& child) {
-        height += StackedHeight(child);
+        height += StackedHeight(child, stretchHeight);
         ++count;
     });
     if (count > 1) height += spacing * static_cast<float>(count - 1);
@@ -46,14 +63,17 @@
         delta.y = ContentHeight() - fromAnchors;
         own->SetFieldsInternal(own->AnchorMin(), own->AnchorMax(), own->Pivot(), own->AnchoredPosition(), delta);
     }
+    const float stretchHeight = StretchHeight(*this);
     float top = -padding.top; // measured down from the group's top edge
     ForEachStacked(gameObject(), [&](Widget& child) {
-        const float height = StackedHeight(child);
+        const float height = StackedHeight(child, stretchHeight);
         Vec2 anchorMin = child.AnchorMin();
         Vec2 anchorMax = child.AnchorMax();
         Vec2 sizeDelta = child.SizeDelta();
         Vec2 anchored = child.AnchoredPosition();
         const Vec2 pivot = child.Pivot();
+        // Pinned to the top from here on: the size delta takes over the whole height,
+        // with what stretched anchors gave, so the next pass measures the same.
         anchorMin.y = 1.0f;
         anchorMax.y = 1.0f;
         sizeDelta.y = height;
